When the display is zoomed in, the AVX2 path composes eight pixels per vector, but then writes the result out one byte at a time. Every repeated pixel costs three separate byte stores, so the work per row grows with the zoom level and part of the gain from composing in vectors is lost. Writing zoomed-in output should use vector stores at every repeat count, both for pixels shown as they are and for composed results. The bytes must stay identical, nothing may be written past the end of the repeated pixels, and the 1/1 display must keep its current output.

StoreBgr8 is the last step of both output routes here. PlainPixels calls it for pixels shown as they are, and FinishPlainAvx2 calls it for composed results. It takes eight 32-bit words whose first three bytes are blue, green and red. When `repeat` is 1, it packs them with one shuffle and writes 24 bytes in three stores.

When `repeat` is anything else, it leaves the vector registers. It spills the words to a 32-byte array, loops over the eight pixels and then over the repeats, and stores three single bytes per output pixel. With `repeat` at 3 that is 24 inner iterations and 72 byte stores for one group of eight. With `repeat` at 20 it is 480 byte stores. The amount of output has to grow with the zoom, but it does not have to leave one byte at a time.

The useful observation is that the repeated output is itself made of groups of eight pixels. Eight source pixels shown `repeat` times give 8 x `repeat` output pixels, which is exactly `repeat` groups of eight. Each group is some selection of the eight source words, and `_mm256_permutevar8x32_epi32` can make that selection in one instruction. After that, the existing pack and 24-byte store apply unchanged, so I split them out as PackBgr8 and StorePacked and reuse them.

For `repeat` at 3 and source pixels 0 to 7, the three selections are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Written one after the other at 24-byte steps, they give 72 bytes in the same order as the scalar loop: pixel 0 three times, pixel 1 three times, and so on to pixel 7. That takes nine store instructions instead of 72.

The selections depend only on `repeat`, so working them out again for every group would waste effort. I keep them in a small struct, Spread, which MakeSpread fills once per call of PlainGroupsAvx2 or FinishPlainAvx2. Both functions loop over many groups with a fixed `repeat`, so that is the natural place for it. The fill loop is the old scalar loop in miniature: it writes each source index `repeat` times and needs no division.

A table for every possible `repeat` would need a bound that I do not have. The zoom limit is decided elsewhere, and this function accepts any int64_t. I therefore want a second method for large values that needs no table. From eight repeats on, the run of one pixel is at least 24 bytes long, so a single packed store fits entirely inside it.

StoreRun uses that. It takes one source word already broadcast to all eight lanes and packed, and writes whole 24-byte blocks from the start of the run. It then writes one final block that ends exactly where the run ends. The final block may overlap the previous one, but it starts a whole number of pixels into the run and every pixel in it is the same, so the overlap rewrites identical bytes.

With `repeat` at 20, each run is 60 bytes. The blocks start at bytes 0, 24 and 36, and the last one covers bytes 36 to 59. With `repeat` at 9, the run is 27 bytes and the blocks start at 0 and 3. With `repeat` at 8, the loop does not run at all and the single final block covers the 24 bytes exactly. No case writes beyond the run.

That matters because StoreBgr8 promises that no byte past its output is touched. A 32-byte store would be shorter to write, but it would spill into the next group and, at the end of a row, into whatever follows the buffer. The present 24-byte sequence of 16, 8 and 4 bytes already stays in bounds, with its second store rewriting the first one's last four bytes. Building everything on that sequence keeps the promise without any special handling at row ends.

With the boundary at eight, the table only has to cover two to seven repeats, so its largest size is 7 x 8 = 56 entries. I name the boundary kLongRun and derive the array size from it, so the two cannot drift apart. The array is 32-byte aligned because each group of eight indices is loaded with an aligned load.

One repeat keeps its direct route through PackBgr8 and StorePacked, with no permutation and no table fill. The table is still zeroed when the struct is created, but this happens once per call rather than once per group. The stored bytes at 1/1 are the same because the shuffle and the three stores are the same. A `repeat` of zero writes nothing today, and it still writes nothing because neither the fill loop nor the store loop runs.

The exported functions keep their signatures, so the compositor goes on passing a plain `repeat` count. Only PlainPixels and StoreBgr8, which have internal linkage, take a Spread in place of that count. The output offsets in the two callers, 24 x g x `repeat` and 3 x k x `repeat`, stay as they are. The new helpers sit in the unnamed namespace, so none of this AVX2 code can be picked up by code meant for older CPUs.

I considered a dedicated shuffle for each common zoom, such as a doubled-pixel path and a quadrupled one. That would bring several constant tables and leave the counts in between on the byte loop. The permutation table treats two to seven alike, and the run store covers everything above, so the scalar loop can go completely.

A test should fill eight distinct pixels and compare the output with a simple byte loop for `repeat` values of 1, 2, 3, 7, 8, 9, 16 and 20. Those values cover the direct route, both ends of the table, and runs with and without an overlapping final block. Guard bytes after the expected end should stay untouched. It should go through both PlainGroupsAvx2 and FinishPlainAvx2 with more than one group, so that the offset between groups is checked as well.

@@ -11,6 +11,9 @@
 // exactly 1. The integer shortcuts (an empty result takes the pixel, a
 // covering pixel replaces it) are lane selects over the float lanes, whose
 // values are then discarded.
+// Zoomed in, the repeated pixels are written by vector stores as well: a few
+// repeats by picking the source pixel of every output pixel, many repeats by
+// filling the run of each pixel. Neither writes past the run's end.
 // Nothing here is inline or templated, so no AVX2 code can stand in for
 // code that runs on older CPUs.
 #include "composite/render_lanes.h"
@@ -70,31 +73,79 @@
                _MM_HINT_T0);
 }
 
-// Eight 32-bit words holding blue, green and red in their first three
-// bytes, written as 24 bytes, or each `repeat` times: no byte past them is
-// touched.
-void StoreBgr8(I8 words, int64_t repeat, uint8_t* out) {
-  if (repeat != 1) {
-    alignas(32) uint8_t each[32];
-    _mm256_store_si256(reinterpret_cast<I8*>(each), words);
-    for (int k = 0; k < 8; ++k) {
-      for (int64_t r = 0; r < repeat; ++r, out += 3) {
-        out[0] = each[4 * k];
-        out[1] = each[4 * k + 1];
-        out[2] = each[4 * k + 2];
-      }
-    }
-    return;
-  }
+// The first three bytes of each of eight 32-bit words, moved together: 12
+// bytes at the start of either 128-bit half, followed by four zeros.
+I8 PackBgr8(I8 words) {
   const I8 pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                    0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const I8 packed = _mm256_shuffle_epi8(words, pack);
+  return _mm256_shuffle_epi8(words, pack);
+}
+
+// Eight pixels from PackBgr8, written as 24 bytes: no byte past them is
+// touched.
+void StorePacked(I8 packed, uint8_t* out) {
   const __m128i low = _mm256_castsi256_si128(packed);
   const __m128i high = _mm256_extracti128_si256(packed, 1);
   // The first store's last four bytes are written again by the second.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
   _mm_storeu_si32(out + 20, _mm_srli_si128(high, 8));
+}
+
+// From this many repeats on, the run of a single pixel has room for a whole
+// 24-byte store, and each run is filled on its own.
+constexpr int64_t kLongRun = 8;
+
+// How eight pixels, each written `repeat` times, spread over the output:
+// the 8 x repeat output pixels are `repeat` groups of eight, and pixel i of
+// group n shows source pixel order[8 n + i]. The order is filled only for
+// repeats that use it, those between 1 and kLongRun.
+struct Spread {
+  int64_t repeat = 1;
+  alignas(32) int32_t order[8 * (kLongRun - 1)] = {};
+};
+
+// Worked out once for a row or chunk, then used for all its groups.
+Spread MakeSpread(int64_t repeat) {
+  Spread spread;
+  spread.repeat = repeat;
+  if (repeat == 1 || repeat >= kLongRun) return spread;
+  int32_t* next = spread.order;
+  for (int32_t k = 0; k < 8; ++k) {
+    for (int64_t r = 0; r < repeat; ++r) *next++ = k;
+  }
+  return spread;
+}
+
+// Fills a run of `repeat` (at least kLongRun) pixels from eight packed
+// copies of one pixel. The last store ends where the run ends; where it
+// overlaps the one before, it writes the same bytes again.
+void StoreRun(I8 packed, int64_t repeat, uint8_t* out) {
+  const int64_t last = repeat - kLongRun;
+  for (int64_t r = 0; r < last; r += kLongRun) StorePacked(packed, out + 3 * r);
+  StorePacked(packed, out + 3 * last);
+}
+
+// Eight 32-bit words holding blue, green and red in their first three
+// bytes, each written as often as `spread` says: 24 x repeat bytes, and no
+// byte past them is touched.
+void StoreBgr8(I8 words, const Spread& spread, uint8_t* out) {
+  const int64_t repeat = spread.repeat;
+  if (repeat == 1) {
+    StorePacked(PackBgr8(words), out);
+    return;
+  }
+  if (repeat < kLongRun) {
+    for (int64_t n = 0; n < repeat; ++n) {
+      const I8 order = _mm256_load_si256(reinterpret_cast<const I8*>(spread.order + 8 * n));
+      StorePacked(PackBgr8(_mm256_permutevar8x32_epi32(words, order)), out + 24 * n);
+    }
+    return;
+  }
+  for (int32_t k = 0; k < 8; ++k) {
+    const I8 same = _mm256_permutevar8x32_epi32(words, _mm256_set1_epi32(k));
+    StoreRun(PackBgr8(same), repeat, out + 3 * k * repeat);
+  }
 }
 
 // Four pixels from `p`, `step` (1 or 2) apart.
@@ -111,7 +162,7 @@
 namespace {
 
 uint32_t PlainPixels(const Pixel64* const* tops, int32_t topCount, const Pixel64* base,
-                     size_t index, int32_t step, int64_t repeat, uint8_t* bgr) {
+                     size_t index, int32_t step, const Spread& spread, uint8_t* bgr) {
   const I8 zero = _mm256_setzero_si256();
   const I8 ones = _mm256_cmpeq_epi64(zero, zero);
   const I8 covering = _mm256_set1_epi64x(65279);
@@ -159,7 +210,7 @@
   const I8 words = _mm256_permutevar8x32_epi32(
       _mm256_or_si256(_mm256_shuffle_epi8(shown[0], low), _mm256_shuffle_epi8(shown[1], high)),
       _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-  StoreBgr8(words, repeat, bgr);
+  StoreBgr8(words, spread, bgr);
   return plain;
 }
 
@@ -168,10 +219,11 @@
 void PlainGroupsAvx2(const Pixel64* const* tops, int32_t topCount, const Pixel64* base,
                      size_t index, int32_t step, int64_t repeat, int32_t groups, uint8_t* bgr,
                      uint8_t* shown) noexcept {
+  const Spread spread = MakeSpread(repeat);
   for (int32_t g = 0; g < groups; ++g) {
     shown[g] = static_cast<uint8_t>(PlainPixels(tops, topCount, base,
                                                 index + size_t{8} * g * static_cast<size_t>(step),
-                                                step, repeat, bgr + 24 * g * repeat));
+                                                step, spread, bgr + 24 * g * repeat));
   }
 }
 
@@ -365,6 +417,7 @@
   const I8 laneColumns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const I8 rowSquare = _mm256_set1_epi32(cy >> 5);
   const I8 bit = _mm256_set1_epi32(1);
+  const Spread spread = MakeSpread(repeat);
   for (int32_t k = 0; k < count; k += 8) {
     const I8 isFloat = _mm256_load_si256(reinterpret_cast<const I8*>(run.isFloat + k));
     // The layers' result, 16-bit: the floats truncated where they hold it.
@@ -396,7 +449,7 @@
     StoreBgr8(_mm256_or_si256(_mm256_srli_epi32(b, 8),
                               _mm256_or_si256(_mm256_and_si256(g, _mm256_set1_epi32(0xff00)),
                                               _mm256_slli_epi32(_mm256_srli_epi32(r, 8), 16))),
-              repeat, bgr + 3 * k * repeat);
+              spread, bgr + 3 * k * repeat);
   }
 }
 
